The painting tests try the graphical button and the picture box only with bitmaps that are larger than the control in both directions. Nothing pins down where a smaller bitmap lands, so one that was stretched, repeated or misplaced would go unnoticed. Please cover, for both controls, a bitmap that fits inside whole and one that is too wide but low enough. The tests should establish how far the bitmap reaches inside the control's edge, as well as the colours at its corners. The existing checks must stay as they are, and the controls themselves must not change.

The picture box case paints a 120 × 40 bitmap into a box of 100 × 30, so the bitmap runs past the box both to the right and below. Such an input fills the whole inside of the frame and shows that the picture is cut off. It cannot show what happens where the picture ends before the box does. The graphical button needs the same coverage, because its header promises centring as well as clipping, and centring is easiest to see when there is free space around the bitmap.

This leaves room for real faults. If the box repeated its picture to fill the inside, the 120 × 40 bitmap would probably look the same, since no second copy would have space to begin. Stretching only small pictures up to the control would also pass. The headers rule both out: the box shows its bitmap at its natural size from the top-left corner of the inside, and the button centres its bitmap on the face without scaling it.

Sampling corner colours alone is not enough for small bitmaps. A correct colour at the first and last pixel says nothing about a second copy beside them. I could sample neighbouring points as well, but each case would then need several of them, and a failure would report only that a condition was false. CoordinateBitmap already gives every pixel a blue of 77, so I can search the rendered image for that blue and compare the rectangle it occupies. QCOMPARE on a QRect then prints the position and size actually found, which points straight at a shift or a wrong extent.

The search covers only the area inside a 2-pixel edge. The edge belongs to the control and its colours come from the style, so a frame colour that happened to have the same blue must not widen the result. The box case already compares frameWidth() with 2, and I use the same width for the button face. The comment on CoordinateBitmap explains red and green but not blue; since the search relies on blue, the comment should say what it stands for.

For the button I take 89 × 25, which leaves a face of 85 × 21. A 41 × 11 bitmap leaves 44 free columns and 10 free rows, so it starts at (22 + 2, 5 + 2), which is (24, 7), and its last pixel is at (64, 17) with the colour (40, 10, 77). I choose odd bitmap sizes deliberately: the free space divides evenly by two, and the expected position does not depend on how a half pixel is rounded.

The mixed case deserves its own input, because the two directions then behave differently. A 125 × 11 bitmap on the same button overhangs the face by 20 columns on each side but still has 5 free rows above and below. The visible area should be 85 × 11 at (2, 7), beginning with bitmap column 20 and ending with column 104. In the box of 100 × 30, a 120 × 12 picture should occupy 96 × 12 at (2, 2), and its last visible pixel, at (97, 13), should be (95, 11, 77).

The small picture for the box is 40 × 12. With a point check at (2, 2) alone, a repeated picture would still pass, because that pixel is (0, 0, 77) either way. The extent distinguishes them: the correct result is 40 × 12 at (2, 2), whereas repetition would spread the blue over the full 96 × 26 inside. The corner colours remain useful beside the extent, since a rectangle of the right size could still hold the wrong part of the bitmap.

The extent is a bounding rectangle, so it would not reveal a hole in the middle of the bitmap. I accept that, because the faults I care about here are position, scale and repetition. The new cases stand beside the present ones, whose checks stay unchanged, and they pass an empty second picture just as the box case does. Nothing in the controls has to change, because the expected values follow from what their headers already state.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every pixel tells where it came from: red is x, green is y.
+// Every pixel tells where it came from: red is x, green is y, and a blue of 77
+// sets the bitmap apart from what the control draws around it.
 QPixmap CoordinateBitmap(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -19,6 +20,19 @@
 }
 
 QImage Rendered(QWidget& widget) { return widget.grab().toImage(); }
+
+// Where the bitmap shows: the smallest rectangle that holds every pixel of its
+// blue inside the 2-pixel edge of the control.
+QRect BitmapArea(const QImage& shown) {
+  const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
+  QRect area;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (shown.pixelColor(x, y).blue() == 77) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -41,6 +55,24 @@
     QVERIFY(button.text().isEmpty());
   }
 
+  // A bitmap that fits sits whole in the middle of the face; one that is only
+  // too wide is cut off at the sides and still centred from top to bottom.
+  void graphicalButtonCentresABitmapSmallerThanItsFace() {
+    velmora::GraphicalButton small(velmora::DrawnPicture(CoordinateBitmap(41, 11), {}));
+    small.resize(89, 25);
+    const QImage whole = Rendered(small);
+    QCOMPARE(BitmapArea(whole), QRect(24, 7, 41, 11));
+    QCOMPARE(whole.pixelColor(24, 7), QColor(0, 0, 77));
+    QCOMPARE(whole.pixelColor(64, 17), QColor(40, 10, 77));
+
+    velmora::GraphicalButton wide(velmora::DrawnPicture(CoordinateBitmap(125, 11), {}));
+    wide.resize(89, 25);
+    const QImage clipped = Rendered(wide);
+    QCOMPARE(BitmapArea(clipped), QRect(2, 7, 85, 11));
+    QCOMPARE(clipped.pixelColor(2, 7), QColor(20, 0, 77));
+    QCOMPARE(clipped.pixelColor(86, 17), QColor(104, 10, 77));
+  }
+
   void pictureBoxShowsItsPictureFromTheTopLeftInsideTheBorder() {
     velmora::PictureBox box(velmora::DrawnPicture(CoordinateBitmap(120, 40), {}));
     box.resize(100, 30);
@@ -51,6 +83,22 @@
     QCOMPARE(shown.pixelColor(100 - border - 1, 30 - border - 1), QColor(95, 25, 77));
     QVERIFY(shown.pixelColor(0, 0).blue() != 77);
     QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
+  }
+
+  // A picture that ends before the box does is neither stretched nor repeated.
+  void pictureBoxLeavesTheRestOfTheBoxEmpty() {
+    velmora::PictureBox small(velmora::DrawnPicture(CoordinateBitmap(40, 12), {}));
+    small.resize(100, 30);
+    const QImage whole = Rendered(small);
+    QCOMPARE(BitmapArea(whole), QRect(2, 2, 40, 12));
+    QCOMPARE(whole.pixelColor(2, 2), QColor(0, 0, 77));
+    QCOMPARE(whole.pixelColor(41, 13), QColor(39, 11, 77));
+
+    velmora::PictureBox wide(velmora::DrawnPicture(CoordinateBitmap(120, 12), {}));
+    wide.resize(100, 30);
+    const QImage clipped = Rendered(wide);
+    QCOMPARE(BitmapArea(clipped), QRect(2, 2, 96, 12));
+    QCOMPARE(clipped.pixelColor(97, 13), QColor(95, 11, 77));
   }
 
   void shapeIsAOnePixelOutlineWithNothingInside() {
